Giving FunNameUpd a header that differs from the stored one only in the length of its blank runs, or in blanks at the end, defines the function again, although the header means the same. Such a header should count as unchanged and return 0, while the function's text takes the new spacing. A blank added where there was none, or removed entirely between other characters, should still redefine.

FunNameUpd takes line 0 of the function and compares its text with the new header by strcmp. Equal text returns 0 at once, and anything else goes to FnLine0, which defines the function the header names. The comparison is byte for byte, so one extra space is treated like a new argument. That is more work than a change of spacing deserves, and the result then depends on whether FnLine0 accepts the header again.

With "z<-a f b" stored, the header "z<-a  f b " (two spaces before f, one at the end) fails strcmp today and reaches FnLine0. I want it to return 0 without that call, leaving line 0 as "z<-a  f b ". With "z<-f x" stored, the header "z<-fx" must still reach FnLine0, because the blank there separates two names. So I cannot simply drop all blanks before comparing. The rule I use is that a run of blanks matches any other run of at least one blank, and blanks before the end of the text are ignored. HeaderText is documented as dropping blanks at the end, so that part agrees with how headers are read.

This rule is deliberately narrow. "z<- f x" against "z<-f x" probably means the same too, but accepting it would require knowing which symbols may stand apart, and that belongs to the header parser. A leading blank that the stored header lacks is likewise still a difference. I considered comparing what HeaderText makes of both texts, but that brings in name reading and error codes for what is only a question of spacing. PastBlanks already defines a blank as a space or a tab, so a small comparison built on it is enough, and a tab in place of a space also matches.

Returning 0 alone would silently discard the spacing the user has just typed, so line 0 has to take the new text, which FunSetLine0 does. The trimmed lines need the same care: FunTrimSound expects them to be those the source lines make, and a workspace file where they differ counts as damaged. When trimmed lines exist, I therefore remake the first one by calling FunTrimLines with a count of 1, which leaves ntrim and the body lines alone. When ntrim is 0 there is nothing to bring up to date. The exact match stays first, so an identical header still writes nothing.

Tests should pin down that a respaced header returns 0, that FunGetLn0 then gives the new text, and that FunTrimSound still holds for a function already trimmed. They should also check that "z<-fx" against "z<-f x" is not taken as unchanged, and that a header with another argument still changes the function row. The one difference a caller can notice is that a respaced header no longer goes through FnLine0, so it cannot return -1 any more.

@@ -51,6 +51,21 @@
     return FunNthLine(f->src, source);
 }
 
+// Whether two headers differ at most in the length of their runs of blanks; blanks at the end do
+// not count. A blank where the other header has none is a difference: "f x" is not "fx".
+static bool same_but_blanks(const char* a, const char* b) {
+    i64 i = 0, j = 0;
+    for (;;) {
+        i64 p = PastBlanks(a, i);
+        i64 q = PastBlanks(b, j);
+        if (!a[p] || !b[q]) return !a[p] && !b[q];
+        bool blank_a = p > i, blank_b = q > j;
+        if (blank_a != blank_b || a[p] != b[q]) return false;
+        i = p + 1;
+        j = q + 1;
+    }
+}
+
 // The node after `at`, made when the list ends there.
 static zem_line* next_node(zem_line* at) {
     if (!at->next) at->next = eLine_New();
@@ -69,7 +84,14 @@
 i64 FunNameUpd(zem_func* f, const char* header) {
     zem_line* l0 = FunGetLn0(f);
     if (l0->text && std::strcmp(l0->text, header) == 0) return 0;
-    // An unchanged header returns 0 without calling FnLine0.
+    if (l0->text && same_but_blanks(l0->text, header)) {
+        // Only the spacing is new: the text takes it, and the function row stays as it is. The
+        // trimmed header is made again, so that it stays the one the source line makes.
+        FunSetLine0(f, header);
+        if (f->ntrim > 0) FunTrimLines(f->trim, f->src, 1);
+        return 0;
+    }
+    // A header unchanged, or changed only in its spacing, returns 0 without calling FnLine0.
     return FnLine0(header) < 0 ? -1 : 0;
 }
 
